Projects made with the YouTube HD, YouTube Short or TikTok preset are judged by Instagram targets. A ten-minute YouTube HD video is warned about Reels, and a 75-second TikTok is told how Stories split it. Advice should fit the preset's platform. YouTube HD projects should get no length advice. A Short over 3 minutes, however long, should get one warning naming the Shorts limit. TikTok projects should keep the 60-minute and 90-second advice but lose the Reel and Stories advice. Shorts should lose the Stories advice too. The frame rate and JPEG warnings should stay, without mentioning Instagram. Other presets keep today's advice.

The duration advice in ProjectOverviewInsight::build() depends on one value, `seconds`, taken from `metrics.totalDuration`. It is compared with 3600, then 180, and finally 60, with the retention advice for videos over 90 seconds in between. None of these comparisons looks at what the project is made for. The texts, however, do assume a platform: the step at 180 talks about Reels, and the step at 60 talks about Stories.

The project does carry that information. `Project` has a `preset`, and ProjectPreset is declared as a format and resolution for a target platform, with separate values for `youtubeShort`, `tiktok` and `youtubeHD`. So the cause is simply that the advice never reads a field that is already there. The frame rate and JPEG warnings have a milder form of the same fault: their conditions are reasonable anywhere, but their messages name Instagram.

Take a `youtubeHD` project whose video lasts 600 seconds. It is not above 3600 but is above 180, so today it gets "reel-duration-recommendation" as a warning, with advice to shorten toward 60-90 seconds. For an ordinary landscape video that is wrong, and following it would damage the project. With the new condition, the YouTube case is settled before any length is compared, and no duration insight is appended.

I considered three ways to learn the platform. The MP4 export preset in `project.video` looks tempting, but it describes encoding, and one of its values, `tiktokReelsUploadMaster`, covers two services at once, so it cannot separate them. The canvas format is no better, because a vertical Story and a vertical Short have the same shape. The project preset names the platform directly, so I use that.

A small file-local enumeration, `TargetPlatform`, and a function from ProjectPreset to it keep the decision in one place. The alternative is to compare `project.preset` with several enumerators in every condition, which would spread the same knowledge over the duration, frame rate and JPEG checks. The function lists every preset in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a preset is added.

The presets that name no service need a decision: `square`, `portraitThreeFour`, `landscapeFourThree`, `landscapeThreeTwo` and `custom`. I map them to Instagram together with `instagramPortrait` and `storyReel`. That is how they are treated today, and nothing in the preset says another platform is meant. It also means that a default-constructed project, whose preset is `instagramPortrait`, gets the same duration advice and the same texts as before.

For Shorts, dropping the 180-second step would lose something useful, because Shorts have a three-minute limit of their own. I therefore give them a separate branch with a title and message about Shorts. It keeps the id "reel-duration-recommendation" and the warning severity. The id identifies the check and is not the displayed title, so code that keys on ids does not meet an unknown one.

That branch has to come before the 3600-second test. A `youtubeShort` project of 4000 seconds currently gets the critical "feed-video-duration-over-limit" insight, which speaks of 60 minutes. For a Short the relevant limit was passed long before, so telling the user to get under an hour is misleading. Under the new order the same project gets the Shorts warning alone. The severity drops from critical to warning, which I accept because such a video can still be published as a regular one.

TikTok needs no new text. The 3600-second message speaks only of the calculated video being longer than 60 minutes, and the retention advice speaks of short discovery edits in general, so both still make sense there. The Reel and Stories branches gain a `forInstagram` condition. As a result, a TikTok video of 240 seconds, which today gets the Reel warning, falls through to the retention insight with severity info. One of 75 seconds, which today gets "story-segment-split", gets no duration insight. A 75-second Short loses the Stories advice in the same way.

The limits themselves stay exclusive. A Short of exactly 180 seconds does not satisfy `seconds > 180`, so it falls to the retention advice, just as an Instagram video of that length does. The comment above the chain currently says that the tests run from the longest limit down and that a video of 240 seconds gets only the Reel warning. Neither statement holds for every platform any more, so the comment has to be rewritten along with the conditions.

For the frame rate I keep the condition `metrics.frameRate < 30` and change only the message for the other platforms. A YouTube HD project at 24 fps therefore still gets "low-frame-rate", but the text says to use 30 fps for video exports unless a lower rate is intentional. Removing the warning altogether would be a separate judgement about cinematic frame rates, and the existing wording already allows for a deliberate choice. The JPEG warning follows the same pattern: quality below 0.95 is still flagged, and the neutral text keeps the target of 95+ before platform recompression.

The new messages are new source texts for translation. Existing translations of the Instagram sentences remain valid because those strings are unchanged once their pieces are joined. The neutral sentences and the Shorts texts will appear untranslated until someone adds them, and any translation files probably need updating separately. I write whole sentences for each case and do not insert a platform name into a shared template, since a translator may need to phrase them differently.

One visible consequence is that more projects can end up with an empty list before the final fallback. The header promises that the result is never empty and holds "ready" when nothing else applies, so a ten-minute YouTube HD project with no other findings should now be reported as ready. That is the right outcome, because its length was the only thing held against it.

Tests should pass metrics with a chosen `totalDuration` and vary the preset. The useful cases are `youtubeHD` at 600 and 4000 seconds with no duration insight, `youtubeShort` at 180, 181 and 4000 seconds, and `tiktok` at 75, 240 and 3601 seconds. An `instagramPortrait` project at 75 and 240 seconds should confirm that the Stories and Reel insights remain. For the two settings warnings, a test should compare the message under `youtubeHD` and under `instagramPortrait`, while the id and severity stay equal.

@@ -3,7 +3,9 @@
  * settings, into advice. ProjectOverviewMetrics::build() makes the timeline and sums over its
  * segments. ProjectOverviewInsight::build() takes those figures, or makes them when none are
  * given, and appends advice in a fixed order: duration, frame rate, image settings, pans,
- * overlays, unused assets. Nothing is kept between calls, and the project is only read.
+ * overlays, unused assets. The project's preset tells which platform it is made for; the duration
+ * advice follows that platform's targets, and the frame rate and JPEG texts name Instagram only
+ * where it is the target. Nothing is kept between calls, and the project is only read.
  */
 #include "export/ProjectOverview.h"
 
@@ -28,6 +30,34 @@
     // The context string is part of the key under which Qt finds a translation, so changing it
     // would orphan the existing ones.
     return QCoreApplication::translate("ProjectOverviewInsight", text);
+}
+
+// The service whose targets the advice measures a project against.
+enum class TargetPlatform { instagram, youtubeShorts, youtube, tiktok };
+
+// Goes by the project's preset and not by its MP4 preset, because one of the latter serves TikTok
+// and Reels alike. The canvas format would not do either: Stories and Shorts share one.
+TargetPlatform targetPlatform(ProjectPreset preset)
+{
+    // No default label, so that a compiler can point here when a preset is added.
+    switch (preset) {
+    case ProjectPreset::youtubeShort:
+        return TargetPlatform::youtubeShorts;
+    case ProjectPreset::youtubeHD:
+        return TargetPlatform::youtube;
+    case ProjectPreset::tiktok:
+        return TargetPlatform::tiktok;
+    case ProjectPreset::instagramPortrait:
+    case ProjectPreset::storyReel:
+    // The remaining presets name a shape but no service; they are held to the Instagram targets.
+    case ProjectPreset::square:
+    case ProjectPreset::portraitThreeFour:
+    case ProjectPreset::landscapeFourThree:
+    case ProjectPreset::landscapeThreeTwo:
+    case ProjectPreset::custom:
+        break;
+    }
+    return TargetPlatform::instagram;
 }
 
 } // namespace
@@ -98,16 +128,30 @@
     const ProjectOverviewMetrics metrics = given ? *given : ProjectOverviewMetrics::build(project);
     QList<ProjectOverviewInsight> insights;
 
+    const TargetPlatform platform = targetPlatform(project.preset);
+    const bool forInstagram = platform == TargetPlatform::instagram;
     const double seconds = metrics.totalDuration;
-    // Tested from the longest limit down, so at most one duration insight appears. A video of 240
-    // s gets only the Reel warning, although it is above 90 and 60 as well. The limits are
-    // exclusive: exactly 180 s falls to the retention advice and exactly 60 s gets none.
-    if (seconds > 3600) {
+    // At most one duration insight appears. Shorts are tested against their own limit first; the
+    // other limits follow from the longest down. An Instagram video of 240 s gets only the Reel
+    // warning, although it is above 90 and 60 as well, while a TikTok video of that length falls
+    // to the retention advice. The limits are exclusive: exactly 180 s falls to the retention
+    // advice and exactly 60 s gets none.
+    if (platform == TargetPlatform::youtube) {
+        // The lengths that suit feeds, Reels, Shorts and Stories say nothing about a regular
+        // YouTube video, so it gets no duration advice.
+    } else if (platform == TargetPlatform::youtubeShorts && seconds > 180) {
+        // Keeps the id of the Reel check, as it is the same step for another service. It stands
+        // before the 60-minute limit, which would name the wrong target for a Short.
+        insights.append({"reel-duration-recommendation", Severity::warning,
+                         tr("Above YouTube Shorts limit"),
+                         tr("YouTube Shorts can be at most 3 minutes long. Shorten the video or "
+                            "publish it as a regular YouTube video.")});
+    } else if (seconds > 3600) {
         insights.append({"feed-video-duration-over-limit", Severity::critical,
                          tr("Video duration exceeds feed target"),
                          tr("The calculated video is longer than 60 minutes. Shorten slide "
                             "durations, transitions or pan movements before MP4 export.")});
-    } else if (seconds > 180) {
+    } else if (forInstagram && seconds > 180) {
         insights.append({"reel-duration-recommendation", Severity::warning,
                          tr("Above standard Reel target"),
                          tr("Reels are best treated as a 3-minute maximum target. For discovery, "
@@ -117,7 +161,7 @@
                          tr("This video is longer than 90 seconds. That can work for tutorials, "
                             "but short discovery edits usually perform better under 60 "
                             "seconds.")});
-    } else if (seconds > 60) {
+    } else if (forInstagram && seconds > 60) {
         insights.append({"story-segment-split", Severity::info, tr("Stories will segment"),
                          tr("Stories split long videos into 60-second segments. Check transitions "
                             "and audio fades around each segment boundary.")});
@@ -125,16 +169,21 @@
 
     if (metrics.frameRate < 30) {
         insights.append({"low-frame-rate", Severity::warning, tr("Low frame rate"),
-                         tr("Use 30 fps for Instagram video exports unless a lower frame rate is "
-                            "intentional.")});
+                         forInstagram
+                             ? tr("Use 30 fps for Instagram video exports unless a lower frame "
+                                  "rate is intentional.")
+                             : tr("Use 30 fps for video exports unless a lower frame rate is "
+                                  "intentional.")});
     }
     // The quality matters only when the images are exported as JPEG. It is a fraction, so 0.95 is
     // the 95 of the message and is itself accepted.
     if (project.exportFormat == ImageExportFormat::jpeg && project.jpegQuality < 0.95) {
         insights.append({"jpeg-quality", Severity::warning,
                          tr("JPEG quality is below photo target"),
-                         tr("For Instagram photos, target JPEG 95+ before platform "
-                            "recompression.")});
+                         forInstagram
+                             ? tr("For Instagram photos, target JPEG 95+ before platform "
+                                  "recompression.")
+                             : tr("Target JPEG 95+ before platform recompression.")});
     }
     // Both ends of the range are accepted. 0.1 and 0.45 are mentioned as info, and only values
     // above 0.5 become a warning.
